The check that the application makes no QLabel of its own passes when its scan of the sources comes back empty. A pattern that has stopped matching also gives an empty result, so the check could go blind without anyone noticing. We want tests that show the scan at work on small samples: the usual ways to make a QLabel, to switch a label to markup or to set a raw tooltip are reported with their line, permitted code is left alone, and a file that may use markup is excused for nothing else. The check on the application's sources must stay as strict as it is.

IsTheOnlyLabelTheApplicationMakes walks the .cpp and .h files under the application's source directory, matches a handful of regular expressions against each one, and collects what it finds in offenders. The test then expects offenders to be empty. That is a sound rule, but its evidence is purely negative: silence means either that the code is clean or that the patterns no longer match anything.

Two expectations already guard against part of this. EXPECT_GT(files, 100) fails when the sources are not found at all, and the comparison of exceptionsSeen.size() with escapedRichText.size() fails when the markup pattern stops matching in the two files that are allowed to use it. Nothing similar protects the made pattern or the tooltip check. On a clean tree, both produce nothing whether they work or not.

The made pattern is the most fragile part. It is one alternation spread over two adjacent raw strings, and the first string has to end in a bar so that the second continues it. If somebody drops the \bnew\s+QLabel\b branch while adding another, the test still passes, and from then on a plain new QLabel(this) goes through. The replacement of quoted text carries a similar risk: if the literal pattern ever matched too much, it would remove real code before the other patterns ran over it.

The remedy is to run the same scan on input whose answer is known. At present that is impossible, because the walk, the patterns and the final expectations all sit in one test body tied to QUENLO_SOURCE_DIR. I therefore turn the walk into a function, scanSources, that takes the root and the list of excepted paths and fills a small Scan struct with files, offenders and exceptionsSeen. The test on the application keeps its name, its root, its two exceptions and all of its expectations, and it reads the results from the struct.

I considered a function that takes a single source string, which would need no files in the tests. It would leave the walk itself untested, including the rule that compares the end of a path with escapedRichText, and it would force the whole loop body to be rearranged. Copying the patterns into a second test would be worse, because the copy could keep working while the real ones break. Scanning a directory lets the loop stay nearly as it is, and a QTemporaryDir supplies the directory cheaply.

The function returns void and writes through a pointer for one reason: the loop contains ASSERT_TRUE(file.open(QIODevice::ReadOnly)), and a fatal googletest assertion can only stand in a function that returns void. Softening it to an EXPECT would change how an unreadable file is handled. The application test wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends that test at once, as it does now.

A small helper, scanOf, writes one file into a fresh temporary directory, scans it, and removes the directory's path from each offender. The directory name is random, so without that step no exact text could be expected. In this helper, the one path allowed to use markup ends in /dialog.cpp, which makes the exception easy to exercise without borrowing the application's real paths.

Take new QLabel(this); as an example, placed on the second line of view.cpp. The present loop builds the message from path, line + 1 and the trimmed line, so it would report the file's path followed by :2: new QLabel(this);. Nothing checks that today. With the helper, the joined offenders must equal /view.cpp:2: new QLabel(this);. If the new branch were lost from made, the joined text would be empty and the comparison would fail, while the application test would still pass.

The second example is a dialog.cpp with label->setTextFormat(Qt::RichText); on its first line and label->setToolTip(name); on its second. The loop puts the path into exceptionsSeen for the first line because mayUseMarkup is true, and it reports the second. The expected result is therefore one entry in exceptionsSeen and the single offender /dialog.cpp:2: label->setToolTip(name);. This pins down that an exception excuses markup and not a raw tooltip.

The forbidden samples cover creation with new, public inheritance, a base initialiser, a local variable, make_unique, a braced temporary, the three markup formats, and a tooltip with its argument either on the same line or on the next. Each one gets its own scan, so that a failure names the form that was missed. Each also follows an empty line, so the expected line number is 2 and a slip in the line counting shows up too. For the tooltip that spans two lines, the report shows only the line where the call starts, so the expectation takes the first line of the sample.

The opposite direction matters as well, because a scan that reports too much is soon worked around. A QLabel pointer that holds a PlainLabel, a style sheet naming QLabel{color:red} in quotes, the plain text format, a tooltip passed through plainToolTip on the same line or the next, and the tray's tooltip must all give no offenders. The style sheet sample is the one that proves that quoted text is dropped before matching. The same test expects files to be 1, so an empty result cannot come from a file that was never read.

The patterns, the skipped plain_label files, the wording of the messages and their order all stay as they are, so the rule for the application becomes neither looser nor stricter. The comment that states the rule now stands above scanSources, where the rule is carried out, and it says what escapedRichText holds. The only new dependency is the QTemporaryDir header, which belongs to the same Qt module as QDirIterator and QFile.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include "shared/widgets/plain_label.h"
@@ -48,12 +49,18 @@
     EXPECT_EQ(plainToolTip(QStringLiteral("Weekly")), QStringLiteral("Weekly"));
 }
 
+// What the scan of a source tree finds.
+struct Scan {
+    int files = 0;
+    QStringList offenders;       // each reads "path:line: code"
+    QStringList exceptionsSeen;  // the path, once for each switch to markup that is allowed
+};
+
 // Every label and tooltip of the application takes its text as typed: no code makes a QLabel of
 // its own in any form, switches a label to markup, or sets a tooltip without plainToolTip. The
 // two labels that use markup for their line height, and escape what they show, are the only
-// exceptions.
-TEST(PlainLabel, IsTheOnlyLabelTheApplicationMakes) {
-    const QString root = qEnvironmentVariable("QUENLO_SOURCE_DIR") + QStringLiteral("/app");
+// exceptions; |escapedRichText| holds the ends of their paths.
+void scanSources(const QString& root, const QStringList& escapedRichText, Scan* scan) {
     const QRegularExpression made(QStringLiteral(
         R"(\bnew\s+QLabel\b|\bpublic\s+QLabel\b|[:,]\s*QLabel\s*[({]|\bQLabel\s+\w+\s*[({;]|)"
         R"(\bmake_(unique|shared)\s*<\s*QLabel\s*>|\bQLabel\s*\{)"));
@@ -64,11 +71,6 @@
     // The tray's tooltip is handed to the platform's tray, not drawn by a widget.
     const QRegularExpression trayTooltip(QStringLiteral(R"(\btray_->setToolTip\b)"));
     const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\\n]|\\.)*")"));
-    const QStringList escapedRichText{QStringLiteral("/app/shared/widgets/confirm_dialog.cpp"),
-                                      QStringLiteral("/app/core/update/widgets/update_dialog.cpp")};
-    QStringList offenders;
-    QStringList exceptionsSeen;
-    int files = 0;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -76,7 +78,7 @@
         if (path.contains(QStringLiteral("/plain_label."))) continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        ++files;
+        ++scan->files;
         // Texts in quotes are no code: a style sheet may name "QLabel{...}".
         QString source = QString::fromUtf8(file.readAll());
         source.replace(literal, QStringLiteral("\"\""));
@@ -84,16 +86,16 @@
                                               [&](const QString& p) { return path.endsWith(p); });
         auto report = [&](qsizetype at) {
             const qsizetype line = source.left(at).count(u'\n');
-            offenders << QStringLiteral("%1:%2: %3")
-                             .arg(path)
-                             .arg(line + 1)
-                             .arg(source.section(u'\n', int(line), int(line)).trimmed());
+            scan->offenders << QStringLiteral("%1:%2: %3")
+                                   .arg(path)
+                                   .arg(line + 1)
+                                   .arg(source.section(u'\n', int(line), int(line)).trimmed());
         };
         for (auto m = made.globalMatch(source); m.hasNext();) report(m.next().capturedStart());
         for (auto m = markup.globalMatch(source); m.hasNext();) {
             const qsizetype at = m.next().capturedStart();
             if (mayUseMarkup)
-                exceptionsSeen << path;
+                scan->exceptionsSeen << path;
             else
                 report(at);
         }
@@ -104,10 +106,70 @@
                 report(found.capturedStart());
         }
     }
-    EXPECT_GT(files, 100) << "the sources were not found under " << root.toStdString();
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
-    exceptionsSeen.removeDuplicates();
-    EXPECT_EQ(exceptionsSeen.size(), escapedRichText.size()) << "an exception that is gone is no exception";
+}
+
+TEST(PlainLabel, IsTheOnlyLabelTheApplicationMakes) {
+    const QString root = qEnvironmentVariable("QUENLO_SOURCE_DIR") + QStringLiteral("/app");
+    const QStringList escapedRichText{QStringLiteral("/app/shared/widgets/confirm_dialog.cpp"),
+                                      QStringLiteral("/app/core/update/widgets/update_dialog.cpp")};
+    Scan scan;
+    ASSERT_NO_FATAL_FAILURE(scanSources(root, escapedRichText, &scan));
+    EXPECT_GT(scan.files, 100) << "the sources were not found under " << root.toStdString();
+    EXPECT_TRUE(scan.offenders.isEmpty()) << scan.offenders.join(u'\n').toStdString();
+    scan.exceptionsSeen.removeDuplicates();
+    EXPECT_EQ(scan.exceptionsSeen.size(), escapedRichText.size())
+        << "an exception that is gone is no exception";
+}
+
+// Scans a tree whose one file is |name|; only a dialog.cpp may use markup there. The offenders'
+// paths start at the root of the tree.
+Scan scanOf(const QString& name, const QString& source) {
+    const QTemporaryDir root;
+    QFile file(root.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(source.toUtf8());
+    file.close();
+    Scan scan;
+    scanSources(root.path(), {QStringLiteral("/dialog.cpp")}, &scan);
+    scan.offenders.replaceInStrings(root.path(), QString());
+    return scan;
+}
+
+// A scan that has gone blind reports no offenders either: it must find what it forbids.
+TEST(PlainLabel, TheScanFindsWhatItForbids) {
+    const char* const forbidden[] = {
+        "new QLabel(this);", "class Title : public QLabel {", "Title() : QLabel(nullptr) {}",
+        "QLabel title;", "std::make_unique<QLabel>(this);", "show(QLabel{name});",
+        "label->setTextFormat(Qt::RichText);", "label->setTextFormat(Qt::AutoText);",
+        "label->setTextFormat(Qt::MarkdownText);", "button->setToolTip(name);",
+        "button->setToolTip(\n    name);",
+    };
+    for (const char* form : forbidden) {
+        const QString code = QString::fromUtf8(form);
+        const Scan scan = scanOf(QStringLiteral("view.cpp"), QStringLiteral("\n") + code);
+        const QString expected = QStringLiteral("/view.cpp:2: ") + code.section(u'\n', 0, 0);
+        EXPECT_EQ(scan.offenders.join(u'\n'), expected) << form;
+    }
+}
+
+TEST(PlainLabel, TheScanLeavesWhatIsAllowed) {
+    const Scan view = scanOf(QStringLiteral("view.cpp"),
+                             QStringLiteral("QLabel* title = new PlainLabel(name);\n"
+                                            "box->setStyleSheet(\"QLabel{color:red}\");\n"
+                                            "title->setTextFormat(Qt::PlainText);\n"
+                                            "title->setToolTip(plainToolTip(name));\n"
+                                            "title->setToolTip(\n    plainToolTip(name));\n"
+                                            "tray_->setToolTip(name);\n"));
+    EXPECT_EQ(view.files, 1);
+    EXPECT_TRUE(view.offenders.isEmpty()) << view.offenders.join(u'\n').toStdString();
+
+    // An exception covers the markup and nothing else.
+    const Scan dialog = scanOf(QStringLiteral("dialog.cpp"),
+                               QStringLiteral("label->setTextFormat(Qt::RichText);\n"
+                                              "label->setToolTip(name);\n"));
+    EXPECT_EQ(dialog.exceptionsSeen.size(), 1);
+    EXPECT_EQ(dialog.offenders.join(u'\n'),
+              QStringLiteral("/dialog.cpp:2: label->setToolTip(name);"));
 }
 
 }  // namespace
